When render_compare finds two same-sized images different, it prints only how many pixels are off and their share, so whoever reads a failure must hunt for the spot. It should also print which region the off pixels lie in. Exit codes and the existing line stay.

For two images of the same size, the loop in main adds one to off for each pixel that has a channel beyond kChannelTolerance, and the program then prints a single line with the count, the total and the share. The index i of each such pixel is known at that moment but is discarded. A 2 % result therefore reads the same whether one label has moved or stray pixels are spread over the whole drawing.

The smallest box around the off pixels is enough to tell those cases apart, and it needs only four numbers kept next to off. Writing a difference image would show more, but it would need an output path and error handling for the write. Listing every off pixel would flood a test log. Since rgba is read row by row with no padding, i % a->width gives x and i / a->width gives y. The division is safe because the loop body only runs when pixels is above zero.

Take two 100 by 100 images that differ strongly in a 20 by 10 rectangle whose top left pixel is at x 30, y 40. Today the output is "differs: 200 of 10000 pixels off (2.00 %)" and nothing else. With the change, that line is followed by "off pixels lie within x 30 to 49, y 40 to 49". If only 50 pixels are off, the share is 0.50 %, the result is "same", and the output remains one line.

I print the box only when differs is true. That also guarantees at least one off pixel, so the starting values of left, top, right and bottom never reach the output. The box goes on its own line after the existing one, so a script that reads the first line still finds what it expects; one that compares the whole output of a differing pair would notice the extra line. A test should pin down the inclusive bounds, a non-square image to catch swapped axes, and the absence of the second line for "same".

@@ -5,10 +5,13 @@
 // A pixel is off when any of its channels (red, green, blue, alpha, 8 bits
 // each, not premultiplied) differs by more than 48; the images differ when
 // more than 1 % of the pixels are off. Images of different sizes differ.
-// Prints "same" or "differs" with the share of pixels off; exits 0 for the
-// same, 1 for different, 2 when an image cannot be read.
+// Prints "same" or "differs" with the share of pixels off; when that share
+// makes the images differ, a second line gives the smallest box around those
+// pixels, with x and y counted from 0 at the top left. Exits 0 for the same,
+// 1 for different, 2 when an image cannot be read.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -66,10 +69,18 @@
   }
   const std::size_t pixels = static_cast<std::size_t>(a->width) * a->height;
   std::size_t off = 0;
+  // The smallest box around the pixels that are off, bounds included.
+  png_uint_32 left = a->width, top = a->height, right = 0, bottom = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
     for (std::size_t c = 0; c < 4; ++c) {
       if (std::abs(int(a->rgba[i * 4 + c]) - int(b->rgba[i * 4 + c])) > kChannelTolerance) {
         ++off;
+        const png_uint_32 x = static_cast<png_uint_32>(i % a->width);
+        const png_uint_32 y = static_cast<png_uint_32>(i / a->width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         break;
       }
     }
@@ -77,5 +88,8 @@
   const double share = pixels ? static_cast<double>(off) / static_cast<double>(pixels) : 0;
   const bool differs = share > kPixelShareTolerance;
   std::printf("%s: %zu of %zu pixels off (%.2f %%)\n", differs ? "differs" : "same", off, pixels, share * 100);
+  if (differs) {
+    std::printf("off pixels lie within x %u to %u, y %u to %u\n", left, right, top, bottom);
+  }
   return differs ? 1 : 0;
 }
